The battle loop has no arc. Its kick, snare and hat parts play the same pattern in all eight bars, hits fall on eighth notes at the finest, and the riff stays a single line throughout, so a long fight soon sounds flat. Make the loop build: keep the drum pattern of the first three bars, lead into the second half with a snare pickup, then make the drums busier and add a second voice under the riff. In the last bar, leave room for the tom run, and mark each half with a crash. Length and final peak must not change.

The drums in BattleMusic are written directly into the bar loop. For every b, the q loop places four kicks at gain 0.8, two snares land on beats 1 and 3 counted from zero at gain 0.5, and the e loop places a hat on every eighth note, at 0.22 when e is odd and 0.12 when it is even. Nothing in those lines depends on b except the start time of the bar and the noise seeds, so bar 7 has the same pattern as bar 0.

The tune has a similar limit. Each non-zero entry of riff becomes one Lead note at 0.16, and no other voice moves with it. The stabs under it are one held chord per bar. The notes and chords do change from bar to bar, but the texture does not, and in a loop of 12.8 seconds that is heard many times during a battle, the texture is what wears out first.

The eighth-note grid is part of the cause. With the hat tied to e and the snare to two fixed beats, there is nowhere to put a ghost note or a pickup. I could add conditions such as "if b is 4 or more, also play this", but each variation would then be another branch among the mixing calls, and the rhythm could no longer be read from the code.

So I write each bar of drums as a small pattern, with one character per sixteenth note for each drum. The riff is already a table with a rest marker, so a table of hits suits the way this function describes its music. A Groove holds the kick, snare and hat rows, and the grooves array picks one Groove for each of the eight bars.

Accent turns a character into a share of the full gain of the drum: 1 for 'X', 0.55 for 'o', 0.25 for '-', and 0 for anything else. The value 0.55 comes from the hats, because today's on-beat hat is 0.12 against 0.22 off the beat, a ratio of about 0.545. A '-' snare lands at 0.125, quiet enough to be felt between the backbeats without replacing them.

The rows are char arrays of 17 elements, not pointers. A row of more than sixteen characters does not compile, and a shorter one is padded with zeros, which Accent treats as rests. That way a typing slip in a pattern cannot make the step loop read past the end of a row.

The march groove repeats the current pattern and covers bars 0 to 2. Take the first hat of bar 0: it plays at 0.12 now, and becomes 0.22 times 0.55, which is 0.121, a difference nobody will hear. The kick stays at 0.8 and the snare at 0.5. Because the seeds now count up from 200 for snares and from 300 for hats, those three bars also draw the same noise as before.

Bar 3 uses turn, which is march plus two snares at 0.275 on the last two sixteenths, leading into the second half. Bars 4 to 6 use push. At 150 beats a minute a sixteenth lasts 0.1 seconds and bar 4 starts at 6.4 seconds, so step 7 of that bar falls at 7.1 seconds. No drum starts there today. With push, that step gets a kick at 0.44, a ghost snare at 0.125 and a hat at 0.055.

Bar 7 needs the opposite treatment. The tom run probably starts on the third beat of that bar, and the backbeat snare currently lands at 0.5 in the middle of it. At 12.4 seconds, the last beat, the present code plays a kick at 0.8, a snare at 0.5 and a hat at 0.12. The toms groove keeps the kick and a hat at 0.121 but has no snare on that beat, and thins the hats to one per beat for the second half of the bar, so the toms can carry the turn. I leave the tom sounds and their gains as they are.

For the second voice I use a harmony table of the same shape as riff, with its first four rows empty. It rests exactly where the riff rests and sits three to five semitones below it, a third or a fourth. On the second eighth-note pair of bar 4, for example, the riff plays 77 and the harmony adds 74. In bar 7 the voice uses only 73, 69 and 76, the notes of A major, which keeps the C sharp that pulls the loop back to D. A fixed transposition would be shorter, but a constant interval would leave the key on several of these notes.

The harmony gets its own sound instead of a second call to Lead. Two identical square tones a third apart tend to merge into one thick buzz, and the tune would become harder to follow. Harmony is mostly triangle with a little square, filtered lower at 2000 Hz, and mixed at 0.1 against 0.16 for the lead. It goes through once with its own map, because pitches such as 74 also occur in leads and the two sounds must not share an entry.

The crash marks the two halves, at 0 and at 16 beats. It is high-passed noise with a fast splash over a slower wash, and Decay brings it to exactly 0 at its end. Its one-millisecond attack starts from silence, so the downbeat stays sharp and the join at the top gets no step. I render it once and mix it twice, as the kick buffer is already reused. It lasts 1.6 seconds, one bar, so neither hit comes near the loop point.

Everything still goes through MixLooped, which keeps the length of the loop, so the buffer keeps the duration given by kBattleMusicSeconds, and a pickup that rings over the end wraps to the start. Normalize to 0.85 stays last. The extra layers can raise the peak before that step, in which case the whole loop, its opening bars included, is scaled a little lower than today. That is the price of a fixed peak, and the modest gains on the new parts should keep the shift small. The work done is somewhat larger, since there are more hats and snares to render, but each of those is a very short buffer.

A test should pin the frame count against kBattleMusicSeconds, a peak of 0.85, and identical output from two calls. For the build itself, comparing high-passed energy between bars 1 and 5 would be useful: they share a chord, neither contains a crash onset, and bar 5 has twice as many hats. Whether the balance is musical still has to be judged by ear, above all the ghost snares and the harmony against the lead.

@@ -22,6 +22,24 @@
     float pitch;   // MIDI note
     double beats;  // how long it is held
 };
+
+// One bar of drums, a character per sixteenth: 'X' is a full hit, 'o' a softer one, '-' a ghost
+// note and '.' a rest.
+struct Groove {
+    char kick[17];
+    char snare[17];
+    char hat[17];
+};
+
+// How hard a groove's step is played, as a share of the drum's full gain.
+float Accent(char step) {
+    switch (step) {
+        case 'X': return 1.0f;
+        case 'o': return 0.55f;
+        case '-': return 0.25f;
+        default: return 0.0f;
+    }
+}
 
 // The sea under the tune: low rolling noise that swells twice per loop, with foam at each crest.
 SynthBuffer Waves(double seconds, double swellSeconds) {
@@ -97,6 +115,17 @@
     return out;
 }
 
+// A crash cymbal: one bright noise, heard as a quick splash over a longer wash.
+SynthBuffer Crash() {
+    SynthBuffer out = Osc(W::Noise, 0, 1.6, 0, 11);
+    HighPass(out, 3000.0f, 2);
+    SynthBuffer splash = out;
+    Decay(out, 0.4, 0.001);
+    Decay(splash, 0.06, 0.001);
+    MixInto(out, splash, 0, 0.6f);
+    return out;
+}
+
 SynthBuffer Bass(float pitch, double seconds) {
     SynthBuffer out = Osc(W::Saw, Midi(pitch), seconds);
     MixInto(out, Osc(W::Sine, Midi(pitch), seconds), 0, 0.8f);
@@ -115,6 +144,15 @@
     SynthBuffer out = platform::Oscillate(tone);
     platform::LowPass(out, 2800.0f, 2);
     platform::ApplyEnvelope(out, {0.005, 0.06, 0.6f, 0.05});
+    return out;
+}
+
+// The second voice under the lead: rounder and darker, so the tune on top stays the tune.
+SynthBuffer Harmony(float pitch, double seconds) {
+    SynthBuffer out = Osc(W::Triangle, Midi(pitch), seconds);
+    MixInto(out, Osc(W::Square, Midi(pitch), seconds), 0, 0.3f);
+    platform::LowPass(out, 2000.0f, 2);
+    platform::ApplyEnvelope(out, {0.008, 0.08, 0.6f, 0.05});
     return out;
 }
 
@@ -193,9 +231,31 @@
         {79, 0, 76, 0, 72, 0, 76, 79},  {74, 0, 77, 74, 81, 0, 79, 77}, {81, 0, 84, 0, 81, 79, 77, 76},
         {77, 0, 74, 0, 82, 81, 79, 77}, {76, 0, 73, 0, 76, 0, 81, 0},
     };
+    // A third or a fourth under the riff, resting where it rests; silent until the second half.
+    const float harmony[8][8] = {
+        {},
+        {},
+        {},
+        {},
+        {69, 0, 74, 69, 77, 0, 76, 74},
+        {77, 0, 81, 0, 77, 76, 74, 72},
+        {74, 0, 70, 0, 77, 77, 76, 74},
+        {73, 0, 69, 0, 73, 0, 76, 0},
+    };
+    // The plain beat, four on the floor.
+    const Groove march = {"X...X...X...X...", "....X.......X...", "o.X.o.X.o.X.o.X."};
+    // The same with a snare pickup into the second half.
+    const Groove turn = {"X...X...X...X...", "....X.......X.oo", "o.X.o.X.o.X.o.X."};
+    // The second half: running sixteenth hats, ghost snares and extra kicks.
+    const Groove push = {"X...X..oX...X.o.", "....X..-.-..X..-", "o-X-o-X-o-X-o-X-"};
+    // The last bar thins out halfway to leave room for the tom run.
+    const Groove toms = {"X...X...X...X...", "....X...........", "o-X-o-X-o...o..."};
+    const Groove grooves[8] = {march, march, march, turn, push, push, push, toms};
     const SynthBuffer kick = Kick();
-    // Bars repeat their chords and bass notes: each is made once.
-    std::map<float, SynthBuffer> bass, stabs, leads;
+    // Every snare and hat gets noise of its own, so repeated hits do not sound stamped out.
+    std::uint32_t snareSeed = 200, hatSeed = 300;
+    // Bars repeat their chords and notes: each is made once.
+    std::map<float, SynthBuffer> bass, stabs, leads, harmonies;
     const auto once = [](std::map<float, SynthBuffer>& made, float pitch, auto make) -> const SynthBuffer& {
         auto it = made.find(pitch);
         if (it == made.end()) it = made.emplace(pitch, make()).first;
@@ -203,17 +263,27 @@
     };
     for (int b = 0; b < 8; ++b) {
         const double bar = b * 4 * beat;
-        for (int q = 0; q < 4; ++q) MixLooped(loop, kick, bar + q * beat, 0.8f);
-        MixLooped(loop, Snare(200 + b * 2), bar + 1 * beat, 0.5f);
-        MixLooped(loop, Snare(201 + b * 2), bar + 3 * beat, 0.5f);
+        const Groove& groove = grooves[b];
+        for (int s = 0; s < 16; ++s) {
+            const double at = bar + s * beat / 4;
+            const float kickHit = Accent(groove.kick[s]);
+            const float snareHit = Accent(groove.snare[s]);
+            const float hatHit = Accent(groove.hat[s]);
+            if (kickHit > 0) MixLooped(loop, kick, at, 0.8f * kickHit);
+            if (snareHit > 0) MixLooped(loop, Snare(snareSeed++), at, 0.5f * snareHit);
+            if (hatHit > 0) MixLooped(loop, Hat(hatSeed++), at, 0.22f * hatHit);
+        }
         for (int e = 0; e < 8; ++e) {
             const double at = bar + e * beat / 2;
-            MixLooped(loop, Hat(300 + b * 8 + e), at, e % 2 == 1 ? 0.22f : 0.12f);
             const float pitch = bars[b].root + (e % 4 == 3 ? 12.0f : 0.0f);
             MixLooped(loop, once(bass, pitch, [&] { return Bass(pitch, beat / 2 - 0.01); }), at, 0.42f);
             const float note = riff[b][e];
             if (note > 0)
                 MixLooped(loop, once(leads, note, [&] { return Lead(note, beat / 2 - 0.02); }), at, 0.16f);
+            const float under = harmony[b][e];
+            if (under > 0)
+                MixLooped(loop, once(harmonies, under, [&] { return Harmony(under, beat / 2 - 0.02); }), at,
+                          0.1f);
         }
         MixLooped(loop, once(stabs, bars[b].root, [&] { return Stab(bars[b].chord, 4 * beat); }), bar, 0.07f);
     }
@@ -223,6 +293,10 @@
     MixLooped(loop, Tom(180.0f, 90.0f), fill + beat / 2, 0.5f);
     MixLooped(loop, Tom(150.0f, 75.0f), fill + beat, 0.55f);
     MixLooped(loop, Tom(120.0f, 60.0f), fill + 1.5 * beat, 0.6f);
+    // The toms land on a crash at the top of the loop; another opens the second half.
+    const SynthBuffer crash = Crash();
+    MixLooped(loop, crash, 0, 0.2f);
+    MixLooped(loop, crash, 16 * beat, 0.2f);
     platform::Normalize(loop, 0.85f);
     return loop;
 }
